parse_pending_escalations accepts nothing but a bare JSON array. A converge-all report in its JSON form already carries the same escalations, in the same element form, yet handing that text to the reader fails with a type error. Anyone who kept the report has to cut the list out by hand before it can serve as pending escalations.

Let the reader take a converge-all report as well and return the escalations in it. A report that lists none should give an empty list. Bare arrays must read as before, and other objects must still be refused with today's error.

The present parse_pending_escalations parses the text, checks node.is_array(), and fails with json::type_error(node, "a sequence") for any other node. Then it hands each item to PipelineEscalation::from_json. So the top level of the text has exactly one permitted shape, a bare array.

The same escalations also leave the program in a second shape. The to_json overload for ConvergeAllReport writes them under "escalations" with json::record_array(r.escalations), and pending_escalations_text builds its array with json::record_array(escalations) too. The elements are therefore identical in both texts, and only the wrapping differs. The reader refuses the report because of that wrapping and not because it lacks any information.

One example shows the gap. Take an object with "merge_order" set to ["a"], "merges" set to [] and "escalations" holding one complete escalation for "x.py". Under the present lines the top node is an object, so the result is the error "invalid type: map, expected a sequence" with a line and a column, and the element is not looked at. Under the new lines the object is recognised as a report, its list is read, and the caller gets a vector with one PipelineEscalation whose file_path is "x.py".

The main question is how to recognise a report. Testing for the "escalations" key alone is tempting, but the writer omits that key when r.escalations is empty. A clean report would then still fail, and with an error that talks about a sequence, although the honest answer is that nothing is pending. I therefore need keys that the report always has. "merge_order" and "merges" are written without a condition and are both arrays, so I require both to be present and to be arrays.

An object that lacks either of them goes down the old path. For the text {} the present lines give the type error that expects a sequence, and the new lines give the same error, because read_escalation_list receives the same node and makes the same check. That matters, because an empty object or a stray settings file must not pass as an empty list of pending work. Reading such a text as empty would hide a damaged pending file from the person who has to settle the conflicts.

Inside a recognised report there are three cases for the list. If the key is absent, the result is an empty vector, which mirrors the omission in the writer. If the value is null, I treat it as absent too, in line with the header's rule for an escalation's own optional members that nulls read as absent. If the value is anything else that is not an array, such as a number, the list reader fails with the type error, and the error then carries the position of that value rather than that of the whole document.

I considered putting the report support in a separate function and leaving this one alone. That would need a declaration in the header, and every caller would have to decide which of the two to try. The pending-file code in core/repo/pending.cpp returns parse_pending_escalations(*text) directly, so widening the existing function gives that path the ability without any work there. The signature stays as it is, and a text that is accepted today keeps its result.

The keys now matter in two directions, because the writer emits them and the reader looks for them. If somebody renamed "merges" in to_json alone, the reader would silently stop recognising reports. I name the three keys once as constants and use them on both sides, which is the same reasoning that the file applies to its verdict table. The constants are char arrays, so indexing the Json object with them behaves exactly as it does with the literals, and the written report keeps its keys and their order.

The loop over the items moves into a helper, read_escalation_list, which works on a node instead of a text. Both shapes need the array check, the reserve and the element loop, and a second copy of them could drift. The rule that one bad element fails the whole reading therefore holds for a report as well. An element error inside a report also points to the right line, since the nodes come from the single json::parse of the full text.

I deliberately do not look at the report's "applied" flag. The function answers which escalations a text contains, and whether a run that was not applied should count as pending is a decision for whoever supplies the text. Nor do I interpret anything else in the report: a damaged "quality_report", for instance, does not stop the escalations from being read, as long as the document as a whole is valid JSON.

The writing side stays with the array. pending_escalations_text keeps producing the same bytes, so if a report is read and the remaining escalations are then stored through it, the stored text is the plain array again. I say so in its comment, because "counterpart" would otherwise suggest that the two functions cover the same shapes. The comment at the head of the file needs one more sentence for the same reason.

Tests should pin down a few points. A ConvergeAllReport with one full escalation, passed through to_json and dumped, should read back equal to the original list, which also guards the shared keys. The same report without escalations should give an empty list. An object without the two marking arrays, including one that holds only "escalations", should keep the present type error. A report whose "escalations" is a number should fail with the type error at that value, and a report with an element that lacks "file_path" should fail as a whole instead of returning a partial list.

@@ -5,7 +5,8 @@
  * some keys stay and hold null, others are left out, and the choice is made field by field.
  * Escalations make a round trip: escalation_regions shrinks conflict regions to positions and
  * counts, pending_escalations_text writes the array, and parse_pending_escalations hands each
- * element to PipelineEscalation::from_json. ConvergenceSealRecord::from_report needs a report
+ * element to PipelineEscalation::from_json. The last of these also takes the JSON form of a whole
+ * ConvergeAllReport and returns the escalations in it. ConvergenceSealRecord::from_report needs a report
  * whose totals, merge order and changed files are already filled in, since it copies them as they
  * stand.
  */
@@ -32,6 +33,37 @@
 // For keys that stay in the record with null when there is no value; optional fields written under
 // an "if" lose their key instead.
 json::Json opt_string_or_null(const std::optional<std::string>& v) { return json::value_or_null(v); }
+
+// The keys by which parse_pending_escalations knows a converge-all report and finds its
+// escalations. to_json writes the report with the same constants, so the two sides cannot drift
+// apart.
+constexpr char kMergeOrderKey[] = "merge_order";
+constexpr char kMergesKey[] = "merges";
+constexpr char kEscalationsKey[] = "escalations";
+
+bool has_array(const json::Node& node, std::string_view key) {
+  const json::Node* member = node.get(key);
+  return member != nullptr && member->is_array();
+}
+
+// Goes by two arrays that every converge-all report has. The escalations themselves are no sign of
+// one, since a report without any leaves their key out.
+bool is_converge_all_report(const json::Node& node) {
+  return node.is_object() && has_array(node, kMergeOrderKey) && has_array(node, kMergesKey);
+}
+
+// Reads an array of escalations, standing alone or inside a report. A single bad element fails the
+// whole reading, so no partial list is returned.
+Result<std::vector<PipelineEscalation>> read_escalation_list(const json::Node& list) {
+  if (!list.is_array()) return fail(json::type_error(list, "a sequence"));
+  std::vector<PipelineEscalation> out;
+  out.reserve(list.items.size());
+  for (const auto& item : list.items) {
+    ZORV_TRY(auto escalation, PipelineEscalation::from_json(item));
+    out.push_back(std::move(escalation));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -274,8 +306,9 @@
 json::Json to_json(const ConvergeAllReport& r) {
   json::Json j = json::Json::object();
   j["base_spec"] = r.base_spec;
-  j["merge_order"] = json::string_array(r.merge_order);
-  j["merges"] = json::record_array(r.merges);
+  // Both arrays are written even when empty: is_converge_all_report relies on them.
+  j[kMergeOrderKey] = json::string_array(r.merge_order);
+  j[kMergesKey] = json::record_array(r.merges);
   j["strategy"] = r.strategy;
   j["total_auto_merged"] = r.total_auto_merged;
   j["total_conflicts"] = r.total_conflicts;
@@ -284,7 +317,8 @@
   j["degraded"] = r.degraded;
   j["applied"] = r.applied;
   if (!r.warnings.empty()) j["warnings"] = json::string_array(r.warnings);
-  if (!r.escalations.empty()) j["escalations"] = json::record_array(r.escalations);
+  // parse_pending_escalations reads a report without this key as one with nothing pending.
+  if (!r.escalations.empty()) j[kEscalationsKey] = json::record_array(r.escalations);
   // The two nested records are optional as a whole: without one, its key is missing.
   if (r.quality_report) j["quality_report"] = to_json(*r.quality_report);
   if (!r.files_changed.empty()) j["files_changed"] = json::string_array(r.files_changed);
@@ -305,7 +339,8 @@
 }
 
 // The counterpart of parse_pending_escalations; an empty list still gives an array, which that
-// function accepts.
+// function accepts. Only the bare array is written here, also for escalations that were read out
+// of a report.
 std::string pending_escalations_text(const std::vector<PipelineEscalation>& escalations) {
   return json::dump_pretty(json::record_array(escalations));
 }
@@ -394,18 +429,15 @@
   return out;
 }
 
-// The text must be one array; an empty one gives an empty list. A single bad element fails the
-// whole reading, so no partial list is returned.
+// The text is one array, or a converge-all report in its JSON form, whose escalations are then
+// read. An empty array gives an empty list, and so does a report whose escalations are absent or
+// null. Any other object is refused like every value that is not an array.
 Result<std::vector<PipelineEscalation>> parse_pending_escalations(std::string_view text) {
   ZORV_TRY(auto node, json::parse(text));
-  if (!node.is_array()) return fail(json::type_error(node, "a sequence"));
-  std::vector<PipelineEscalation> out;
-  out.reserve(node.items.size());
-  for (const auto& item : node.items) {
-    ZORV_TRY(auto escalation, PipelineEscalation::from_json(item));
-    out.push_back(std::move(escalation));
-  }
-  return out;
+  if (!is_converge_all_report(node)) return read_escalation_list(node);
+  const json::Node* list = node.get(kEscalationsKey);
+  if (list == nullptr || list->is_null()) return std::vector<PipelineEscalation>{};
+  return read_escalation_list(*list);
 }
 
 // The texts, lists and map taken by value are moved into the record, while the report is read and
